Creatures built with `teeth` set have fangs on the lower jaw only. When the mouth opens, the underside of the muzzle is bare, so a beast of prey or a toothed biped looks half finished from the front. Give toothed heads upper fangs as well, on both the four-legged and the two-legged body plan. They should fall between the lower pairs instead of meeting them tip to tip, and they should not reach below the jaw when the mouth is closed. Heads without teeth and the existing lower fangs must keep their present shape.

The `teeth` flag reaches only `JawShape`, which draws three pairs of spikes pointing up from the jaw. `HeadShape` has no such parameter, and neither the quadruped nor the biped call passes it anything about teeth. The head mesh is therefore the same whether or not the creature is toothed, and an opened jaw drops away from a bare muzzle. The `Biped` spec has `teeth` on by default, so this affects ordinary two-legged creatures and not just a few special ones.

The upper fangs belong in the head mesh, because they must stay with the muzzle while the jaw joint turns. Drawing them in `JawShape` would be easier, since the flag is already there, but they would swing down with the lower set. A separate joint for them is also possible, but it would add a part to every toothed recipe for something that never moves relative to the head. Passing `teeth` to `HeadShape` keeps the joint list as it is, and both builders already have the value at hand in their spec.

For the two rows to interlock, the head has to know where the lower fangs end up. That depends on the hinge offset, written out separately in each builder, and on the jaw length computed inside `JawShape`. The present comment already warns that a change to the hinge needs a matching change to the length. Copying both formulas into `HeadShape` would make that coupling worse, so I move them into two small helpers, `JawHinge` and `JawLength`, which the shapes and the builders share. The warning then sits beside the two values it is about.

The spikes themselves go through one `Fangs` helper, which takes a starting point, a signed rise, the position of the first pair and the number of pairs. The lower row passes a zero origin, a rise of 0.32 `h.y`, a first pair at 0.95 and three pairs, which are the values in the present loop, so its positions, radius and colour stay the same. The upper row starts at the hinge point, goes down by 0.24 `h.y`, and has two pairs at 0.84 and 0.62 of the jaw's length. Those lie halfway between the lower pairs at 0.95, 0.73 and 0.51.

Take the default quadruped head, with half sizes 0.14, 0.14 and 0.18 and a snout of 0.2, and turn `teeth` on. The jaw is 0.362 long and its hinge is at z 0.063, so in head space the lower pairs stand at about 0.407, 0.327 and 0.248. Today nothing hangs opposite them. With the new lines, upper pairs appear at about 0.367 and 0.287, running from y -0.101 down to -0.134. Without `teeth`, the same head gets no extra faces at all.

The closed mouth limits how long the upper fangs can be. The jaw box is centred 0.12 `h.y` below the hinge and is 0.3 `h.y` high, so its underside is 0.27 `h.y` below the hinge. A drop of 0.24 `h.y` stops short of that, so the tips do not show under the chin. Matching the lower fangs' 0.32 would push them through. On a very short snout the rear upper pair can end up behind the skull's front at 1.3 `h.z`, where it is probably buried, which is harmless.

The order of drawing matters a little too. The upper fangs come last in `HeadShape`, after the ears, and `Fangs` sets the jitter to zero. They therefore take no brightness draws, and the coat of a toothed head keeps its present speckle. The head mesh now depends on `teeth`, so two specs that differ in that flag need different kinds, which was already true of the jaw.

A test should build a toothed and a toothless spec of each body plan under different kinds, and check that the toothed head mesh has more triangles while the joint count is equal. It should also check that no vertex of the upper fangs lies below the underside of the jaw at rest, and that the lower fangs keep their positions.

@@ -27,9 +27,28 @@
     return a.Mesh(kind + "." + part, shape);
 }
 
-// A head: skull, muzzle, eyes, ears and nose; the jaw is its own part.
+// Where the jaw joint sits in head space. The jaw's length below is measured from here, so a change
+// to one needs a matching change to the other.
+glm::vec3 JawHinge(const glm::vec3& h) { return {0, -0.72f * h.y, 0.35f * h.z}; }
+
+// Brings the jaw's tip to 1.25 h.z + snout in head space, just past the muzzle.
+float JawLength(const glm::vec3& h, float snout) { return snout + 0.9f * h.z; }
+
+// Pairs of fangs running back along the jaw line, the first at `first` of the jaw's length and each
+// further one 0.22 nearer the hinge. `hinge` is the jaw joint in the space being drawn in; a
+// negative `rise` makes the fangs hang down.
+void Fangs(MeshBuilder& m, const glm::vec3& h, float snout, const glm::vec3& hinge, float rise, float first, int pairs) {
+    m.SetColor(Palette::Hex(0xf4f0e0)).SetJitter(0.0f);
+    for (int i = 0; i < pairs; ++i) {
+        const float z = JawLength(h, snout) * (first - 0.22f * static_cast<float>(i));
+        const glm::vec3 root = hinge + glm::vec3(0.42f * h.x, 0.0f, z);
+        PartShapes::SpikePair(m, root, root + glm::vec3(0.0f, rise, 0.0f), 0.1f * h.x, 3);
+    }
+}
+
+// A head: skull, muzzle, eyes, ears, nose and upper fangs; the jaw is its own part.
 void HeadShape(MeshBuilder& m, const glm::vec3& h, float snout, const glm::vec4& coat, const glm::vec4& belly,
-               const glm::vec4& eye, float ears, const glm::vec4& nose) {
+               const glm::vec4& eye, float ears, const glm::vec4& nose, bool teeth) {
     m.SetColor(coat).SetJitter(0.05f);
     // h holds half sizes, hence the doubling. The skull is pushed forward and spans -0.7 to 1.3
     // h.z around the head joint.
@@ -50,21 +69,17 @@
         PartShapes::SpikePair(m, {0.62f * h.x, 0.85f * h.y, 0.06f * h.z}, {0.83f * h.x, 0.75f * h.y + ears * 0.85f, -0.18f * h.z},
                               0.2f * h.x, 4);
     }
+    // Set at 0.84 and 0.62 of the jaw's length, halfway between the lower pairs. The tips stop
+    // 0.24 h.y below the hinge, above the jaw's underside at 0.27, so a closed mouth covers them.
+    if (teeth) Fangs(m, h, snout, JawHinge(h), -0.24f * h.y, 0.84f, 2);
 }
 
 void JawShape(MeshBuilder& m, const glm::vec3& h, float snout, const glm::vec4& belly, bool teeth) {
-    // The jaw hinges at 0.35 h.z, so this length brings its tip to 1.25 h.z + snout, just past the
-    // muzzle. A change to the hinge offset in the builders needs a matching change here.
-    const float length = snout + 0.9f * h.z;
+    const float length = JawLength(h, snout);
     m.SetColor(belly).SetJitter(0.04f);
     m.BevelBox({0, -0.12f * h.y, 0.5f * length}, {1.15f * h.x, 0.3f * h.y, length}, 0.1f * h.y);
-    if (!teeth) return;
-    m.SetColor(Palette::Hex(0xf4f0e0)).SetJitter(0.0f);
-    for (int i = 0; i < 3; ++i) {
-        // Fang pairs run back from the tip at 0.95, 0.73 and 0.51 of the jaw's length.
-        const float z = length * (0.95f - 0.22f * static_cast<float>(i));
-        PartShapes::SpikePair(m, {0.42f * h.x, 0.0f, z}, {0.42f * h.x, 0.32f * h.y, z}, 0.1f * h.x, 3);
-    }
+    // Lower pairs at 0.95, 0.73 and 0.51 of the jaw's length.
+    if (teeth) Fangs(m, h, snout, glm::vec3(0.0f), 0.32f * h.y, 0.95f, 3);
 }
 
 void LimbShape(MeshBuilder& m, float length, float r0, float r1, const glm::vec4& coat, bool thigh) {
@@ -156,9 +171,11 @@
         m.Limb({0, -0.06f, -0.06f}, s.neck, s.neckRadius, 0.75f * s.neckRadius, 7);
         m.Sphere(s.neck, glm::vec3(0.8f * s.neckRadius), 6, 4);
     });
-    auto headMesh = MeshOf(a, s.kind, "Head", [&](MeshBuilder& m) { HeadShape(m, s.head, s.snout, s.coat, s.belly, s.eye, s.ears, s.nose); });
+    auto headMesh = MeshOf(a, s.kind, "Head", [&](MeshBuilder& m) {
+        HeadShape(m, s.head, s.snout, s.coat, s.belly, s.eye, s.ears, s.nose, s.teeth);
+    });
     auto jawMesh = MeshOf(a, s.kind, "Jaw", [&](MeshBuilder& m) { JawShape(m, s.head, s.snout, s.belly, s.teeth); });
-    const V jawAt(0, -0.72f * s.head.y, 0.35f * s.head.z);
+    const V jawAt = JawHinge(s.head);
     j.neck = r.Add("Neck", j.body, {0, 0.42f * b.y, 0.8f * b.z}, {}, neckMesh, Role::Plain);
     j.head = r.Add("Head", j.neck, s.neck, {}, headMesh, Role::Plain);
     j.jaw = r.Add("Jaw", j.head, jawAt, {}, jawMesh, Role::Plain);
@@ -224,9 +241,9 @@
     j.head = r.Add("Head", j.neck, s.neck, {}, MeshOf(a, s.kind, "Head", [&](MeshBuilder& m) {
                        // Bipeds get no ears, and the nose is a shade of the coat since the spec
                        // has no colour for it.
-                       HeadShape(m, s.head, s.snout, s.coat, s.belly, s.eye, 0.0f, Palette::Shade(s.coat, 0.35f));
-                   }), Role::Plain);
-    j.jaw = r.Add("Jaw", j.head, {0, -0.72f * s.head.y, 0.35f * s.head.z}, {}, MeshOf(a, s.kind, "Jaw", [&](MeshBuilder& m) {
+                       HeadShape(m, s.head, s.snout, s.coat, s.belly, s.eye, 0.0f, Palette::Shade(s.coat, 0.35f), s.teeth);
+                   }), Role::Plain);
+    j.jaw = r.Add("Jaw", j.head, JawHinge(s.head), {}, MeshOf(a, s.kind, "Jaw", [&](MeshBuilder& m) {
                       JawShape(m, s.head, s.snout, s.belly, s.teeth);
                   }), Role::Plain);
     // A zero length adds no joint and leaves j.tail at -1, so callers must check before attaching
